What this code knows about a client file's ending is spread over an enum, a parallel array of strings, two switches, a hand-written loop list and a literal 4, and these agree only because someone kept them in step. A slip in one of them could compile quietly and cut a base name wrongly or put a file in the wrong field. Please state the facts about each ending once and have the splitting of names, the grouping and the lookups all use that one statement. Results for callers must stay exactly as they are.

I start from what has to be known about one ending. There is its lowercased text, the function that spells the file for a base, the member of `ClientFileNames` that holds the file, its rank when a client's spelling is chosen, and whether such a file makes a client at all. Today these five facts sit in `Ending`, `kFoldedEndings`, `pathOf`, `fileOf` and the loop in `clientNamed`.

The comment above `kFoldedEndings` admits the first coupling: it is indexed by `Ending`, so its order must match the enum. No check enforces that. If somebody swapped two strings there, the program would still compile, and a name ending in `.for` would be classed as return data. The array also takes its length from `kEndings`, so an enumerator without a matching string leaves a null pointer at the end of the array, from which `endingOf` would then construct a `std::string`.

The two switches have a quieter weakness. Both handle three enumerators by name and let `default` stand for the kept state. A new ending added to the enum but forgotten in `pathOf` would be spelt by `savedStatePath`, and one forgotten in `fileOf` would be stored in `keptState`. Because `default` is present, the compiler has little reason to warn about the missing case.

The last coupling is the literal 4 in `clientNamed`. It is right only because the return data, directory and notepad endings all have four characters, and the comment above the function has to say so. The other places that cut a base, `clientBaseOfFileName` and the constructor, compute the length from the array, each with its own copy of the same `substr` expression. So the same operation is written three times, in two different ways.

The remedy I choose is a single table, `kEndings`, with one `Ending` row per ending. A row holds the folded text, a pointer to the path function, a pointer to the `ClientFileNames` member and a `namesClient` flag. The order of the rows carries the rank, return data first, as the enum order does now. With that, both switches and the enum have nothing left to say and can go.

An alternative is to keep the enum and drop `default` from the switches, so that a compiler warning catches a forgotten case. That helps with the switches but does nothing for the string array, the loop list or the literal 4, and it depends on the warning being enabled. A row of an aggregate puts the facts side by side, where a reader can check them at a glance.

I let `std::array` deduce its length from the rows instead of writing the length down. With a written length, a missing row would be value-initialised into an empty ending and a null function pointer, which is the old problem in a new form. `Entries`, on the other hand, has arrays with a fixed size of their own, so the constructor gets a `static_assert` comparing that size with the table's. A row added without widening `Entries` then fails the build.

Cutting a name in two becomes one function, `splitName`, which replaces `endingOf`. It returns the base and the position of the ending together, or `nullopt` when no ending fits. `clientBaseOfFileName` returns that base, and the constructor uses the base and the position to file the entry. The base is taken from `fileName` and not from the lowercased copy, so it keeps its own letter case; the constructor lowercases it only for the map key, as it does now.

Take `smith.State.Json`, which has 16 characters. Today `endingOf` matches `.state.json`, and `clientBaseOfFileName` subtracts 11 and returns `smith`. Under the new code `splitName` matches the row at position 3 and subtracts the same 11, with the same result. For `.cli` the strict comparison asks whether 4 is greater than 4, which is false, so the name is still no client file and the answer is still `nullopt`.

The literal shows its danger with the same name. If the kept state were ever added to the list in `clientNamed`, `smith.state.json` less 4 characters would give `smith.state.` as a base, and `filesOf` would look up a client that is not there. Once the length comes from the row being tried, that mistake is impossible. For `SMITH.FOR` the row's length is 4, so the base remains `SMITH`.

In `clientNamed` the hand-written list becomes a walk over the table that skips rows whose `namesClient` is false. Only the kept state has it false, so the endings tried and their order are the same as before: return data, directory, notepad. Entries that are folders are still passed over, and a base with nothing but a kept state still yields `nullopt`. The comment about the 4 would be wrong after this, so it goes, while the sentence on kept states now points at the flag.

`filesOf` keeps its rule of the exact name, else the first in byte order. Only the way it finds the spelling function and the target member changes: it calls the row's `pathOf` and assigns through the row's member pointer. I parenthesise `kEndings[i].file` after `.*`, although precedence does not require it, because the unparenthesised form is easy to misread. For names `SMITH.CLI` and `smith.CLI`, asking for `smith` still finds the exact `smith.CLI`, and `Smith` still gets `SMITH.CLI`.

The indices become `std::size_t` throughout, which removes the `static_cast`s in the constructor. The names and folder flags are still sorted as pairs before being split into the parallel vectors, so the order that the binary search in `filesOf` needs is untouched. The table holds `std::string_view`, so I include `<string_view>` directly.

For tests, the existing ones already pin most of this: `filesOf` for `smith` and `Smith`, `clientNamed` for `sMITH`, and the bases of `smith.State.Json` and `.cli`. What I would want pinned besides, if it is not covered yet, is a folder holding only a kept state, which must give no client, and a client spelt by its notepad alone, since that is the last row tried. Both should pass before and after, because no caller should notice any difference.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The binary files' endings, in the order a client's spelling is taken
-// from: the return data first.
-enum Ending { kReturnData, kDirectory, kNotepad, kKeptState, kEndings };
-// Indexed by Ending, so the order must match the enum. They are lower case because endingOf
-// compares them with a lowercased name.
-constexpr std::array<const char*, kEndings> kFoldedEndings = {".cli", ".for", ".not", ".state.json"};
+// All that is known of one kind of client file.
+struct Ending {
+  // In lower case, because splitName compares it with a lowercased name.
+  std::string_view folded;
+  // The file of a base name, as spelt for it.
+  std::string (*pathOf)(const std::string& baseName);
+  // Where a client's files keep its name.
+  std::string ClientFileNames::*file;
+  // Whether such a file makes its base a client.
+  bool namesClient;
+};
+
+// In the order a client's spelling is taken from: the return data first.
+// The length is left to the rows, so that none can be missing unnoticed.
+constexpr std::array kEndings = {
+    Ending{".cli", returnDataPath, &ClientFileNames::returnData, true},
+    Ending{".for", directoryPath, &ClientFileNames::directory, true},
+    Ending{".not", notepadPath, &ClientFileNames::notepad, true},
+    Ending{".state.json", savedStatePath, &ClientFileNames::keptState, false},
+};
 
 std::string lower(std::string text) {
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
@@ -38,44 +53,32 @@
   return text;
 }
 
-// Which ending `fileName` has, in any letter case, with a base before it;
-// kEndings for none.
-Ending endingOf(const std::string& fileName) {
+// A client file's name cut in two.
+struct SplitName {
+  std::string base;    // in the file's own letter case
+  std::size_t ending;  // position in kEndings
+};
+
+// `fileName` as a base and one of kEndings, in any letter case; nullopt when
+// it has none of them, or no base before it.
+std::optional<SplitName> splitName(const std::string& fileName) {
   const std::string folded = lower(fileName);
-  for (int i = 0; i < kEndings; ++i) {
-    const std::string ending = kFoldedEndings[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    const std::string_view ending = kEndings[i].folded;
     // The strict size test keeps a file named just ".cli" from being a client with an empty base.
-    if (folded.size() > ending.size() && folded.ends_with(ending)) return static_cast<Ending>(i);
+    if (folded.size() > ending.size() && folded.ends_with(ending))
+      return SplitName{fileName.substr(0, fileName.size() - ending.size()), i};
   }
-  return kEndings;
-}
-
-// The file of `ending` of the client files `baseName`, as spelt for them.
-std::string pathOf(const std::string& baseName, Ending ending) {
-  switch (ending) {
-    case kReturnData: return returnDataPath(baseName);
-    case kDirectory: return directoryPath(baseName);
-    case kNotepad: return notepadPath(baseName);
-    default: return savedStatePath(baseName);
-  }
-}
-
-std::string& fileOf(ClientFileNames& client, Ending ending) {
-  switch (ending) {
-    case kReturnData: return client.returnData;
-    case kDirectory: return client.directory;
-    case kNotepad: return client.notepad;
-    default: return client.keptState;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The base keeps its own letter case: "Smith.CLI" gives "Smith".
 std::optional<std::string> clientBaseOfFileName(const std::string& fileName) {
-  const Ending ending = endingOf(fileName);
-  if (ending == kEndings) return std::nullopt;
-  return fileName.substr(0, fileName.size() - std::string(kFoldedEndings[ending]).size());
+  const std::optional<SplitName> split = splitName(fileName);
+  if (!split) return std::nullopt;
+  return split->base;
 }
 
 ClientFolder::ClientFolder(const std::string& folder) {
@@ -84,47 +87,51 @@
   if (problem) throw DescriptionError("cannot read the folder " + folder + ": " + problem.message());
   // Name and folder flag stay paired until sorted, then are split into the two parallel vectors of
   // Entries.
-  std::map<std::string, std::array<std::vector<std::pair<std::string, bool>>, kEndings>> found;
+  std::map<std::string, std::array<std::vector<std::pair<std::string, bool>>, kEndings.size()>>
+      found;
+  // Entries is indexed by position in kEndings too, but has a size of its own.
+  static_assert(std::tuple_size_v<decltype(Entries::names)> == kEndings.size() &&
+                std::tuple_size_v<decltype(Entries::isFolder)> == kEndings.size());
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    const Ending ending = endingOf(name);
-    if (ending == kEndings) {
+    const std::optional<SplitName> split = splitName(name);
+    if (!split) {
       // A kept state with a base was recognised above, so it is not listed among the descriptions.
       if (name.size() > 5 && lower(name).ends_with(".json")) jsonFiles_.push_back(name);
       continue;
     }
-    const std::string base = name.substr(0, name.size() - std::string(kFoldedEndings[ending]).size());
     // Passing the error code makes a failed type query count as "not a folder" instead of
     // throwing.
-    found[lower(base)][ending].emplace_back(name, entry.is_directory(problem));
+    found[lower(split->base)][split->ending].emplace_back(name, entry.is_directory(problem));
   }
   std::sort(jsonFiles_.begin(), jsonFiles_.end());
   for (auto& [folded, ofEndings] : found) {
     Entries& kept = entries_[folded];
-    for (int i = 0; i < kEndings; ++i) {
-      auto& ofEnding = ofEndings[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+      auto& ofEnding = ofEndings[i];
       // filesOf relies on this order for both its binary search and its choice of the first name.
       std::sort(ofEnding.begin(), ofEnding.end());
       for (const auto& [name, isFolder] : ofEnding) {
-        kept.names[static_cast<std::size_t>(i)].push_back(name);
-        kept.isFolder[static_cast<std::size_t>(i)].push_back(isFolder);
+        kept.names[i].push_back(name);
+        kept.isFolder[i].push_back(isFolder);
       }
     }
   }
 }
 
-// Kept states are not tried, so a .state.json alone makes no client. With "smith.cli" and
-// "SMITH.FOR" the base is "smith", from the return data. The 4 cut off is the length of each
-// ending tried here.
+// Kept states are not tried (see Ending::namesClient), so a .state.json alone makes no client.
+// With "smith.cli" and "SMITH.FOR" the base is "smith", from the return data.
 std::optional<ClientFileNames> ClientFolder::clientNamed(const std::string& base) const {
   const auto found = entries_.find(lower(base));
   if (found == entries_.end()) return std::nullopt;
   // Named by its first file, of the first ending that has one: a folder
   // names no client.
-  for (const Ending ending : {kReturnData, kDirectory, kNotepad}) {
+  for (std::size_t ending = 0; ending < kEndings.size(); ++ending) {
+    if (!kEndings[ending].namesClient) continue;
     const std::vector<std::string>& names = found->second.names[ending];
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (!found->second.isFolder[ending][i]) return filesOf(names[i].substr(0, names[i].size() - 4));
+      if (!found->second.isFolder[ending][i])
+        return filesOf(names[i].substr(0, names[i].size() - kEndings[ending].folded.size()));
   }
   return std::nullopt;
 }
@@ -146,12 +153,12 @@
   const auto found = entries_.find(lower(base));
   if (found == entries_.end()) return files;
   // As the modules open them: the exact name, else the first in byte order.
-  for (int i = 0; i < kEndings; ++i) {
-    const auto ending = static_cast<Ending>(i);
-    const std::vector<std::string>& names = found->second.names[ending];
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    const std::vector<std::string>& names = found->second.names[i];
     if (names.empty()) continue;
-    const std::string exact = pathOf(base, ending);
-    fileOf(files, ending) = std::binary_search(names.begin(), names.end(), exact) ? exact : names.front();
+    const std::string exact = kEndings[i].pathOf(base);
+    files.*(kEndings[i].file) =
+        std::binary_search(names.begin(), names.end(), exact) ? exact : names.front();
   }
   return files;
 }
